The mesh boolean keeps its books differently depending on whether the two operands lie apart or may cut each other. The vertices that an exclusive or will add are counted by one rule for operands that lie apart and by a separate one for operands that get cut. The step that applies the cuts also has two modes, with and without flags for triangles near the other operand, and tests for this throughout. Both paths should count their needs by the same rule and apply their cuts the same way, so that a later change to either rule cannot miss one path. Resulting meshes, limits and error messages must stay as they are.

The boolean has two ways to fill its list of cuts. When the bounds of the operands lie apart, `ClassifyApart` gives each triangle one whole piece. Otherwise the triangles go through `CutClosedOperands` or `CutAlongWholeTrees`. After that, both paths do the same two things: they make room for what will be added, and they call `ApplyCuts`. Those shared steps are nevertheless written differently for each path, and that is the awkwardness I want to remove.

The first difference is the count of vertices. `ClassifyApart` adds 3 to `need_vertices` when the operation is `Xor` and the class is 0, because those triangles are turned on copies of their corners. The other path fills a `CutNeeds`, whose `Count` function contains that same rule next to the count for triangles that were really cut. `Csg` then adds `needs.vertices` and `needs.indices` to two totals, `need_vertices` and `need_indices`, that are still zero at that point, since the apart branch has already returned.

The second difference is in `ApplyCuts`. Its `near` parameter is an optional pointer, and `first` defaults to 0. The apart call passes neither, while the cutting call passes both. As a result, the `mark` lambda has a null test, and so do the resize before the sweep, the move inside the sweep and the resize after it. The lambda also grows the vector only as far as the triangle it is marking, although the number of triangles is known at every moment from the index count.

For the count, I let `ClassifyApart` take `cuts` and `needs` by reference, in the same shape as the tree-based functions, and call `needs.Count` for each entry it makes. This is safe because `WholePiece` sets `result` to 0 and pushes exactly one piece. `Count` adds indices and cut vertices only when `result` is 1, so for a whole piece only its exclusive-or rule can apply, and that rule gives 3 for class 0 and nothing otherwise.

As an example, take two boxes of 12 triangles each that lie apart, with B turned inside out, under `Xor`. Every triangle of A gets class 0 and every triangle of B gets class 1. Today `need_vertices` grows by 3 for each of A's 12 triangles and ends at 36, and `MakeRoom` is asked for 36 vertices and a literal 0 indices. With `needs.Count`, `needs.vertices` also ends at 36 and `needs.indices` stays 0, so the request to `MakeRoom` is identical.

For the flags, I make `ApplyCuts` always build them and return them. The vector starts with one zero per triangle from `in.a_start` on, and it is resized right after the pieces of a cut triangle are pushed. Each piece then sets its own flag with the expression that `mark` receives today, `cut.result == 1 || cut.near`. Since the vector always matches the index list, no separate step is needed before the sweep to cover triangles that no cut reached. Inside the sweep the flags move together with the indices, and the vector is shortened once the leftover indices have been removed.

A second example checks this. Say `a_start` is 30, `b_start` is 66 and the index list ends at 102, so there are 24 triangles, and under a union the triangle at 36 is cut into three pieces while everything lies outside the other operand. Today the vector has 2 entries when that triangle is reached. Marking the piece at 102 grows it to 25, and it reaches 27 after the third piece. With the new code it has 24 entries from the start and 27 after the pieces are pushed. In both versions entries 24 to 26 are set, entry 2 is dropped by the sweep, and 26 flags remain.

I considered keeping the pointer and only tidying the lambda, but the tests for null exist solely because the apart call does not want the flags. Building them there costs one byte per triangle, which is small next to the `Cut` entry that already exists for each triangle. The apart call simply ignores the returned vector. Passing `in` instead of separate start positions also removes the default of 0 for `first`, which would be wrong for any caller that wanted flags for an inner range.

I set the flag inside the loop over the pieces, not once per cut. A one-piece triangle would come out the same either way, but an entry with `result` 0 and no piece at all would not: today it keeps a zero flag, and setting the flag once per cut would give it `cut.near`. Such an entry probably never occurs, but staying with the loop means I do not have to prove that.

In `Csg`, `cuts` and `needs` now have to be declared before the test for operands that lie apart, so that both paths fill the same pair. The two running totals go away, and the comparison with `room` and all three `MakeRoom` calls read `needs` directly. The order of the checks stays the same: too many vertices is still reported before giving up, and giving up is still decided before room is made. The comment about cutting everything first stays true and now stands directly above `room`.

The stitch takes a pointer to constant flags, so the returned vector can be a `const` local whose address is passed as before. The copies of the vertices and indices are still taken before `ApplyCuts` runs, which matters because they are what is restored if the stitch runs out of budget.

Existing tests of the booleans should pass unchanged, since no result is meant to differ. If I add cases, the most useful one is an exclusive or of two operands that lie apart, one of them turned inside out, that checks the exact vertex and index counts. A second would run a union inside a bracket that follows earlier geometry, so that `a_start` is not 0, and check that the result is closed. Together they exercise the shared count and the offset of the flags.

@@ -57,28 +57,23 @@
 
 // Applies the operation to the cut triangles: appends the pieces of those
 // that were cut, deletes or turns pieces by their class, and drops the
-// deleted triangles. Vertices are never removed. With `near`, it tells
-// for each triangle of the result from `first` on whether it came near
-// the other operand (a piece, or a triangle cut along a tree): only there
-// can the two sides of the cut have to be made to meet.
-void ApplyCuts(EasyMesh &mesh, CsgOperation op, int b_start, std::vector<Cut> const &cuts,
-               int first = 0, std::vector<char> *near = nullptr)
+// deleted triangles. Vertices are never removed. Returns one flag for each
+// triangle of the result, from A's first on: whether it came near the
+// other operand (a piece, or a triangle cut along a tree). Only there can
+// the two sides of the cut have to be made to meet.
+std::vector<char> ApplyCuts(EasyMesh &mesh, CsgOperation op, CsgOperands const &in,
+                            std::vector<Cut> const &cuts)
 {
     std::vector<int> deleted;
-    auto mark = [&](int at, bool is_near)
-    {
-        if (!near)
-            return;
-        size_t const t = (size_t)(at - first) / 3;
-        if (near->size() <= t)
-            near->resize(t + 1, 0);
-        (*near)[t] = is_near;
-    };
+    // The flags keep step with the index list: one per triangle, 0 until
+    // a cut says otherwise.
+    auto triangles = [&]() { return (size_t)(mesh.IndexCount() - in.a_start) / 3; };
+    std::vector<char> near(triangles());
     for (Cut const &cut : cuts)
     {
         if (cut.result < 0)
             continue;
-        bool operand_b = cut.position >= b_start;
+        bool operand_b = cut.position >= in.b_start;
         int const n = mesh.IndexCount();
         if (cut.result == 1)
         {
@@ -98,12 +93,13 @@
             }
             for (CutTriangle const &t : cut.pieces)
                 mesh.PushTriangle(mesh_vertex(t.v[0]), mesh_vertex(t.v[1]), mesh_vertex(t.v[2]), 0);
+            near.resize(triangles());
         }
 
         for (int j = 0; j < cut.pieces.Count(); ++j)
         {
             int const at = cut.result == 0 ? cut.position : n + 3 * j;
-            mark(at, cut.result == 1 || cut.near);
+            near[(at - in.a_start) / 3] = cut.result == 1 || cut.near;
             switch (Decide(op, operand_b, cut.pieces[j].cls))
             {
             case Action::Keep:
@@ -128,10 +124,7 @@
         }
     }
 
-    // Every triangle has its flag, the pieces' and those no cut reached.
-    if (near)
-        near->resize((mesh.IndexCount() - first) / 3, 0);
-    // Drop the deleted triangles in one sweep; vertices stay.
+    // Drop the deleted triangles and their flags in one sweep; vertices stay.
     std::sort(deleted.begin(), deleted.end());
     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     if (!deleted.empty())
@@ -146,14 +139,13 @@
             }
             for (int k = 0; k < 3; ++k)
                 mesh.Indices()[write + k] = mesh.Indices()[o + k];
-            if (near)
-                (*near)[(write - first) / 3] = (*near)[(o - first) / 3];
+            near[(write - in.a_start) / 3] = near[(o - in.a_start) / 3];
             write += 3;
         }
         mesh.Indices().Remove(write, mesh.IndexCount() - write);
-    }
-    if (near)
-        near->resize((mesh.IndexCount() - first) / 3, 0);
+        near.resize(triangles());
+    }
+    return near;
 }
 
 BoundingBox TriangleBounds(EasyMesh const &mesh, int first, int end)
@@ -177,21 +169,20 @@
 }
 
 // Operands whose bounds lie apart cannot cut each other: each triangle is
-// one piece, of the far side of the other operand.
-std::vector<Cut> ClassifyApart(EasyMesh const &mesh, CsgOperation op, CsgOperands const &in,
-                               int64_t &need_vertices)
+// one piece, of the far side of the other operand. Counts what applying
+// the cuts will add, as the cutting does.
+void ClassifyApart(EasyMesh const &mesh, CsgOperation op, CsgOperands const &in,
+                   std::vector<Cut> &cuts, CutNeeds &needs)
 {
     int const cls[2] = { FarSide(mesh, in, true), FarSide(mesh, in, false) };
-    std::vector<Cut> cuts;
     cuts.reserve((in.end - in.a_start) / 3);
     for (int o = in.a_start; o + 2 < in.end; o += 3)
     {
         bool operand_b = o >= in.b_start;
         cuts.emplace_back();
         WholePiece(cuts.back(), o, cls[operand_b]);
-        need_vertices += op == CsgOperation::Xor && cls[operand_b] == 0 ? 3 : 0;
-    }
-    return cuts;
+        needs.Count(op, cuts.back());
+    }
 }
 
 // The tree of operand `of` (A: false, B: true), for cutting the other
@@ -260,14 +251,16 @@
     if (in.b_start - in.a_start < 3 || in.end - in.b_start < 3)
         return finish();
 
-    int64_t need_vertices = 0, need_indices = 0;
+    std::vector<Cut> cuts;
+    CutNeeds needs;
     if (Apart(TriangleBounds(*this, in.a_start, in.b_start),
               TriangleBounds(*this, in.b_start, in.end)))
     {
-        std::vector<Cut> const cuts = ClassifyApart(*this, op, in, need_vertices);
-        if (!MakeRoom(need_vertices, 0, "constructive solid geometry"))
+        ClassifyApart(*this, op, in, cuts, needs);
+        if (!MakeRoom(needs.vertices, needs.indices, "constructive solid geometry"))
             return;
-        ApplyCuts(*this, op, in.b_start, cuts);
+        // Nothing was cut, so nothing has to be stitched: no use for the flags.
+        ApplyCuts(*this, op, in, cuts);
         return finish();
     }
 
@@ -288,22 +281,18 @@
     // Cut everything first: positions do not change below, and knowing the
     // whole need lets the vertex limit refuse the operation before any of it
     // is applied.
-    std::vector<Cut> cuts;
-    CutNeeds needs;
     int64_t const room = (int64_t)MaxVertices - VertexCount();
     int64_t spent = COST_SCAN * scans;
     bool const within =
         closed ? CutClosedOperands(*this, op, in, weld, limit, room, cuts, needs, spent)
                : CutAlongWholeTrees(*this, op, in, limit, room, cuts, needs, spent);
-    need_vertices += needs.vertices;
-    need_indices += needs.indices;
     // Within a script the count is of all its booleans so far.
     m_csg_spent += spent;
     // Pieces that cannot fit are refused as such, however far the cutting
     // got.
-    if (need_vertices > room)
-    {
-        MakeRoom(need_vertices, need_indices, "constructive solid geometry");
+    if (needs.vertices > room)
+    {
+        MakeRoom(needs.vertices, needs.indices, "constructive solid geometry");
         return;
     }
     auto give_up = [&](int64_t steps)
@@ -315,14 +304,13 @@
     };
     if (!within || spent > limit)
         return give_up(m_csg_allowed >= 0 ? m_csg_spent : spent);
-    if (!MakeRoom(need_vertices, need_indices, "constructive solid geometry"))
+    if (!MakeRoom(needs.vertices, needs.indices, "constructive solid geometry"))
         return;
 
     // What the operands were, should the stitch run out of budget below.
     std::vector<MeshVertex> const vertices_before(m_vert.begin() + in.a_vertices, m_vert.end());
     std::vector<uint16_t> const indices_before(m_indices.begin() + in.a_start, m_indices.end());
-    std::vector<char> near;
-    ApplyCuts(*this, op, in.b_start, cuts, in.a_start, &near);
+    std::vector<char> const near = ApplyCuts(*this, op, in, cuts);
 
     // Each operand is cut on its own: the stitch makes the two sides meet,
     // around the triangles that came near the other operand. Only
